The link path tests leave parts of the expansion contract loosely checked. When an expansion is refused, the test starts from an empty output, so it cannot tell clearing from leaving old text behind. Expansion and the folder bits are also tested apart, although callers rely on the bits to decide which folders to look up. Please make the tests show that refused expansions discard earlier text, that joined macro sequences expand correctly from just the folders their bits name, and that a desktop path with an unreadable folder is not savable. Existing checks must stay as strict.

The refusal test has a blind spot. It declares `expanded` without an initial value, calls `expandLinkPathText` with `$D\xy`, expects false, and then compares `expanded` with an empty string. That string is empty before the call, so the comparison only proves that no cut result was written. It says nothing about text that was already there, whereas the header promises that a refusal returns false with `expanded` cleared. The two later refusals, a 16383-character folder and 20000 repeated macros, check only the return value.

The example at the limit shows the gap. The desktop folder there has 3 plus `kMaxExpandedLinkPath - 5` characters, which is 4093, so `$D\x` expands to 4095 characters and `$D\xy` would need 4096. Suppose `expandLinkPathText` returned false for the second path and left its output alone. Under the present lines `expanded` would still be empty and the check would pass. If the output starts as `left over`, the same fault leaves `left over` in place and the comparison with an empty string fails.

I put that into one helper, `expectRefused`, which seeds the output, expects the refusal and then expects an empty string. Seeding the local variable in the test would fix only the first call, because the later calls would reuse whatever the first one left. With the helper, the three refusals each start from their own seeded string and get both checks, so nothing that is checked now is lost. On failure it prints the length of the link path instead of its text, since the repeated-macro path is 60000 characters long and would bury the message.

The second gap is the relation between expansion and `linkPathFolders`. The header says the bits exist so that only the named folder values are looked up. If a bit were missing for a macro that the expansion does use, that folder would probably stay empty and the shortcut would go to the wrong place. Testing each function on its own paths does not state that relation directly, so I want one test that runs both on the same link path.

For this I use a small table of pieces, each with its text, its expected expansion and its expected bits, and I join them in ordered pairs. The alternative is to sweep all short strings over a few characters, but that needs a second implementation of the expansion rules inside the test, which could repeat the mistakes of the first. Expected values written by hand and concatenated keep the test readable. Eight pieces give 64 pairs, which is cheap.

Joining is only valid if one piece cannot affect the next. The character right after a macro is copied without being taken for a macro, so a piece ending in a bare `$D` would change the meaning of a following `$`. I therefore end the pieces in a character that is itself copied, such as the backslash in `$D\` or the `P` in `$D$P`. The piece `$S$$s\` pins a subtle case: the second `$` is copied because it follows a macro, and the third `$` then begins the startup macro, so both folder bits must be set.

Take `$D$P` followed by `$s\` as an example. The joined path is `$D$P$s\`, the expected expansion is `C:\D$PC:\s\`, and the expected bits are those of `kDesktopFolder` and `kStartupFolder`. The programs bit must stay clear, because `$P` is plain text there. The test then fills a second folder array with only the folders whose bits are expected, leaves the others empty, and requires the same expansion again. I build that array from the expected bits, which are compared with the result of `linkPathFolders` just before, so a failure points at the function that is wrong.

The last case connects expansion with `isSavableLinkPath`. The header treats an unreadable folder as an empty text, so `$D\A.lnk` then expands to `\A.lnk`, which has no drive. The savable test already rejects the literal `\A.lnk`, but nothing there shows that this is what a missing folder leads to. I expand the path once with the default folders, where the result `C:\D\A.lnk` must be savable, and once with four empty texts, where the result must be rejected. The positive half matters, because otherwise the rejection could come from something unrelated to the folder.

I deliberately leave one rule out of the table. The header says that a `$` before an unknown letter is dropped with that letter, but it does not clearly say how a `$` directly after such a dropped pair is read. The pieces `$X\` and `$$D` therefore place an ordinary character after the dropped pair, and the test claims no more than the contract does. All of this stays in test code, uses only functions the header declares, and needs no new include.

@@ -21,6 +21,33 @@
     return expanded;
 }
 
+// Seeded as well, so that an output merely left alone by a refusal is told from a cleared one.
+void expectRefused(const std::string& linkPath, const std::string (&folders)[kShellFolderCount])
+{
+    std::string expanded = "left over";
+    EXPECT_FALSE(expandLinkPathText(linkPath.c_str(), folders, expanded)) << linkPath.size();
+    EXPECT_EQ(expanded, "") << linkPath.size();
+}
+
+// A part of a link path, with its expansion under kFolders and the folder bits it sets. Each ends
+// in a character that is copied, so the next part is read as if it stood alone.
+struct Piece {
+    const char* text;
+    const char* expansion;
+    unsigned folders;
+};
+
+const Piece kPieces[] = {
+    {"x", "x", 0u},
+    {"$D\\", "C:\\D\\", 1u << kDesktopFolder},
+    {"$P\\", "C:\\P\\", 1u << kProgramsFolder},
+    {"$s\\", "C:\\s\\", 1u << kStartupFolder},
+    {"$D$P", "C:\\D$P", 1u << kDesktopFolder},
+    {"$S$$s\\", "C:\\S$C:\\s\\", (1u << kStartMenuFolder) | (1u << kStartupFolder)},
+    {"$X\\", "\\", 0u},
+    {"$$D", "D", 0u},
+};
+
 }  // namespace
 
 TEST(LinkPathText, MacrosAndTheCharactersAroundThem)
@@ -36,6 +63,25 @@
     EXPECT_EQ(expand("x$"), "x");
     EXPECT_EQ(expand("x$D"), "xC:\\D");
     EXPECT_EQ(expand(""), "");
+}
+
+TEST(LinkPathText, JoinedPiecesExpandFromJustTheFoldersTheyName)
+{
+    for (const Piece& first : kPieces) {
+        for (const Piece& second : kPieces) {
+            const std::string linkPath = std::string(first.text) + second.text;
+            const std::string expected = std::string(first.expansion) + second.expansion;
+            const unsigned named = first.folders | second.folders;
+            EXPECT_EQ(expand(linkPath), expected) << linkPath;
+            EXPECT_EQ(linkPathFolders(linkPath.c_str()), named) << linkPath;
+            // The folders without a bit are not looked up, so their texts must not matter.
+            std::string lookedUp[kShellFolderCount];
+            for (int folder = 0; folder < kShellFolderCount; ++folder) {
+                if (named & (1u << folder)) lookedUp[folder] = kFolders[folder];
+            }
+            EXPECT_EQ(expand(linkPath, lookedUp), expected) << linkPath;
+        }
+    }
 }
 
 TEST(LinkPathText, NamesOnlyTheFoldersItsMacrosUse)
@@ -57,16 +103,14 @@
     folders[kDesktopFolder] = "C:\\" + std::string(kMaxExpandedLinkPath - 5, 'a');
     EXPECT_EQ(expand("$D\\x", folders).size(), kMaxExpandedLinkPath);
 
-    std::string expanded;
     // Refused, with the output left empty instead of cut at the limit.
-    EXPECT_FALSE(expandLinkPathText("$D\\xy", folders, expanded));
-    EXPECT_EQ(expanded, "");
+    expectRefused("$D\\xy", folders);
     // Thousands of copies of a long folder end at the limit, not after building them all.
     folders[kDesktopFolder] = std::string(16383, 'b');
-    EXPECT_FALSE(expandLinkPathText("$D", folders, expanded));
+    expectRefused("$D", folders);
     std::string manyMacros;
     for (int i = 0; i < 20000; ++i) manyMacros += "$D\\";
-    EXPECT_FALSE(expandLinkPathText(manyMacros.c_str(), folders, expanded));
+    expectRefused(manyMacros, folders);
 }
 
 TEST(LinkPathText, SavablePathsBeginWithADriveAndFitTheLinkObject)
@@ -82,4 +126,8 @@
     EXPECT_FALSE(isSavableLinkPath("1:\\A.lnk"));
     EXPECT_FALSE(isSavableLinkPath("A.lnk"));
     EXPECT_FALSE(isSavableLinkPath("C:"));
+    // An unreadable folder is an empty text, which leaves the expanded path without its drive.
+    const std::string unreadable[kShellFolderCount];
+    EXPECT_TRUE(isSavableLinkPath(expand("$D\\A.lnk")));
+    EXPECT_FALSE(isSavableLinkPath(expand("$D\\A.lnk", unreadable)));
 }
